The Base64 functions pass their lengths to OpenSSL as int, so on a platform with a 32-bit int, input longer than that type can hold is encoded or decoded wrongly, and a shortened result can come back as if it were complete. The text conversions are also scattered: the hex digit table and nibble formatting are written out in both md5_hex and uuid4, and the decoder checks every character itself before OpenSSL reads them again. Base64 should work for any length that fits in memory, and each alphabet should be defined once. Results for ordinary input must stay exactly the same.

The need starts with the length argument in both Base64 functions. base64_encode sizes its buffer from bytes.size(), which is a std::size_t, and then calls EVP_EncodeBlock with static_cast<int>(bytes.size()). base64_decode does the same with text.size() and EVP_DecodeBlock. The buffer therefore follows the real length, while the conversion follows whatever is left of that length after the cast.

With a 32-bit int, the cast can turn a large length into a small positive one. An input of 4294967299 bytes, which is 2^32 + 3, normally becomes 3. base64_encode then allocates space for the whole text, encodes three bytes, and resizes to the four characters that OpenSSL reports. The caller gets a valid Base64 string for the first three bytes and no sign that the rest is missing. Decoding 4294967300 valid characters without padding has the same problem, because the cast gives 4 and the result is three bytes long. The n < 0 check does not help, since the call itself succeeds.

The second need is about the alphabets. is_base64_char spells out the Base64 ranges so that base64_decode can be strict, and EVP_DecodeBlock then looks the same characters up again in its own table. The strictness rules and the conversion live in two places, and the function has to reconcile them afterwards by subtracting padding from the count that OpenSSL returns. Hex has a plainer form of the same duplication: md5_hex and uuid4 each declare a digits array and push the high and low nibble with identical expressions.

I considered keeping the OpenSSL block calls and feeding them pieces small enough for int. That would fix the lengths, but the piece size would have to be a multiple of three when encoding and of four when decoding. The encoder would still need a spare byte for the terminating zero, and the decoder would keep its separate alphabet check and its padding correction. Converting a group directly takes only a few lines, and it removes the length limit and the second reading of the characters together, so I prefer that. The price is that the file now owns the Base64 arithmetic, which I think is acceptable for such a small and fixed format.

The alphabets become two constants, kHexDigits and kBase64Alphabet. For decoding I want a direct lookup and not a search through 64 characters, so a constexpr function builds a 256-entry table from kBase64Alphabet, with -1 for every byte outside it. Deriving the table from the string means the encoder and the decoder cannot disagree about the alphabet. The index has to be cast to unsigned char, because a plain char may be negative for bytes above 127. std::array is the natural type for the table, so the file needs the <array> header.

In base64_encode, each step of the loop packs up to three bytes into a 24-bit group, with zero for any missing byte, and then emits four characters. The variable left holds the number of bytes from the current position to the end. A group with left bytes yields left + 1 alphabet characters, up to four, so the condition k <= left decides between a character and "=". One remaining byte gives two characters and two "=", and two remaining bytes give three characters and one "=". Empty input never enters the loop and gives an empty string.

Take the five bytes of "hello". At present the buffer has nine characters, EVP_EncodeBlock reports eight, and the resize leaves "aGVsbG8=". With the new loop, "hel" gives "aGVs". The remaining "lo" forms the group 0x6c6f00, whose first three 6-bit values are 27, 6 and 60, which are "b", "G" and "8", and the fourth position is "=". The result is again "aGVsbG8=", without a spare byte for a terminator.

In base64_decode the length test and the padding count stay as they are, because they already state the rule that the interface promises. The loop then looks up each character before the padding and returns nullopt as soon as a value is negative. The padding positions count as zero bits. Every fourth character completes a group and appends three bytes, and the final resize drops one byte for each "=". "aGVsbG8=" therefore builds six bytes and returns the five of "hello", just as the present code does after its subtraction.

A few odd inputs must keep their outcome. "A===" has a padding count of two, so its second character is looked up as an ordinary one, and "=" has the value -1, which gives nullopt as before. "QR==" has nonzero bits below its single byte. Today those bits end up in a byte that the resize cuts off, and the new loop does the same, so it still decodes to "A". Rejecting such text would be a change in behaviour that nothing here calls for. Empty text needs no special branch any more, since the loop does not run and the padding is zero.

For hex, one helper that appends the two digits of a byte is enough. md5_hex calls it for each digest byte, and uuid4 calls it after placing its hyphens. The hyphen positions and the version and variant bits have nothing to do with formatting digits, so they stay in uuid4. The opening comment of the file also has to change, because it says that the file wraps OpenSSL's Base64 block calls, which will no longer be true.

The callers depend on exact text. A credential is built from 24 random bytes and expects 32 characters without padding, and request signatures are the Base64 of an HMAC. The function signatures therefore stay as they are, and nothing outside this file has to follow. Speed probably matters little at such sizes, and reserving the output up front avoids repeated allocation for large ones.

Tests should pin inputs of zero to four bytes, so that every remainder is covered, and a round trip over all 256 byte values, which exercises the signed char cast. The decoder needs cases for a wrong length, a space or "-" inside the text, "=" in the middle, "A===" and "QR==". md5_hex of an empty string should give d41d8cd98f00b204e9800998ecf8427e, and uuid4 should keep its shape of 36 characters. A case above 2^32 bytes would prove the length fix directly, but it needs many gigabytes of memory, so I would keep it out of the regular suite.

@@ -1,6 +1,7 @@
 /*
- * Wraps OpenSSL's one-shot HMAC, digest and Base64 block calls and turns their C buffers and
- * return codes into std::string results or exceptions. The identifier and number helpers take
+ * Wraps OpenSSL's one-shot HMAC and digest calls and turns their C buffers and return codes into
+ * std::string results or exceptions. Hex and Base64 text is converted here, each from a single
+ * alphabet constant. The identifier and number helpers take
  * their bytes from random_bytes and then shape them: uuid4 sets the version and variant bits
  * before hex formatting, and random_unit and random_u32 read raw bytes as integers.
  */
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -19,11 +21,24 @@
 namespace {
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// Only the 64 alphabet characters count here; '=' does not, so base64_decode accepts it only in
-// the trailing positions its padding count covers.
-bool is_base64_char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Each byte gives two digits, high nibble first: 0xa3 becomes "a3".
+void append_hex(std::string& out, unsigned char b) {
+  out.push_back(kHexDigits[b >> 4]);
+  out.push_back(kHexDigits[b & 15]);
 }
+
+// The 6-bit value of each alphabet character and -1 for every other byte. '=' is -1 too, so
+// base64_decode accepts it only in the trailing positions its padding count covers.
+constexpr std::array<std::int8_t, 256> base64_values() {
+  std::array<std::int8_t, 256> values{};
+  for (auto& v : values) v = -1;
+  for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::int8_t>(i);
+  return values;
+}
+constexpr auto kBase64Values = base64_values();
 }  // namespace
 
 std::string hmac_sha256(std::string_view key, std::string_view data) {
@@ -39,23 +54,22 @@
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   if (EVP_Digest(data.data(), data.size(), out, &len, EVP_md5(), nullptr) != 1) throw std::runtime_error("MD5 failed");
-  static constexpr char digits[] = "0123456789abcdef";
   std::string hex;
-  // Each byte gives two digits, high nibble first: 0xa3 becomes "a3".
-  for (unsigned int i = 0; i < len; ++i) {
-    hex.push_back(digits[out[i] >> 4]);
-    hex.push_back(digits[out[i] & 15]);
-  }
+  for (unsigned int i = 0; i < len; ++i) append_hex(hex, out[i]);
   return hex;
 }
 
 std::string base64_encode(std::string_view bytes) {
-  // Four characters for each started group of three bytes, plus the terminating zero
-  // EVP_EncodeBlock writes: 5 bytes give 4*2+1 = 9. The returned count excludes the zero, so the
-  // resize drops it.
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes_of(bytes), static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(n));
+  std::string out;
+  out.reserve(4 * ((bytes.size() + 2) / 3));
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // Three bytes make four 6-bit values, highest first. A last group of one or two bytes is
+    // filled up with zero bits and gives one character more than it has bytes, then '='.
+    std::size_t left = bytes.size() - i;
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0U);
+    for (std::size_t k = 0; k < 4; ++k) out.push_back(k <= left ? kBase64Alphabet[(group >> (18 - 6 * k)) & 63] : '=');
+  }
   return out;
 }
 
@@ -63,15 +77,20 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  for (std::size_t i = 0; i + padding < text.size(); ++i)
-    if (!is_base64_char(text[i])) return std::nullopt;
-  // Empty input passes the checks above and decodes to nothing without calling OpenSSL.
-  if (text.empty()) return std::string();
-  std::string out(text.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes_of(text), static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
-  // EVP_DecodeBlock counts the padding as zero bytes.
-  out.resize(static_cast<std::size_t>(n) - padding);
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The padding positions count as zero bits.
+    int value = i + padding < text.size() ? kBase64Values[static_cast<unsigned char>(text[i])] : 0;
+    if (value < 0) return std::nullopt;
+    group = (group << 6) | static_cast<std::uint32_t>(value);
+    if (i % 4 != 3) continue;
+    for (int shift = 16; shift >= 0; shift -= 8) out.push_back(static_cast<char>((group >> shift) & 0xFF));
+    group = 0;
+  }
+  // Each '=' stands for one byte that the last group does not have.
+  out.resize(out.size() - padding);
   return out;
 }
 
@@ -81,15 +100,12 @@
   // variant.
   raw[6] = static_cast<char>((raw[6] & 0x0F) | 0x40);
   raw[8] = static_cast<char>((raw[8] & 0x3F) | 0x80);
-  static constexpr char digits[] = "0123456789abcdef";
   std::string out;
   for (std::size_t i = 0; i < 16; ++i) {
     // Hyphens before bytes 4, 6, 8 and 10 give groups of 4, 2, 2, 2 and 6 bytes, hence 8-4-4-4-12
     // digits.
     if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    auto b = static_cast<unsigned char>(raw[i]);
-    out.push_back(digits[b >> 4]);
-    out.push_back(digits[b & 15]);
+    append_hex(out, static_cast<unsigned char>(raw[i]));
   }
   return out;
 }
